The key tests check most rules on a few hand-picked values, so a slip between the samples passes unseen: an extra mask with a key code, noon losing its time, a field value garbled between encoder and decoder, or a second press that launches the companion. The handsets that have a Lab Test cell are not checked at all. We want the masks, key captions, mask text, record fields, routing and cell bounds tested over their ranges, and the date-time text at more times and patterns. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, and most of their inputs are two-byte words or single characters. The present tests probe them with samples. That shows that the sampled values are right, but the contracts are mostly stated as "this and nothing else": one known key bit gives a code and anything else gives none, and one particular press launches while other hidden presses are forwarded. A handful of samples cannot establish the "nothing else" half.

The keypad test shows the gap clearly. After the single keys it tries six masks that must give no code: 0x0000, 0x0003, 0x0810, 0x8000, 0x8001 and 0xFFFF. Suppose KeyCodeForMask wrongly returned a code for 0x0006, which is two keys at once. None of the six masks is 0x0006, so the present lines pass. If I collect every mask from 0 to 0xFFFF that yields a code and compare the result with the fifteen single-bit masks, the list contains an extra 6 and the comparison fails.

I want that comparison to give back a list rather than a bare true or false, because the list says which values are wrong. So I write a small helper, WordsWhere, which takes a predicate and returns the words for which it holds, in rising order. The same helper serves the routing and the cell bounds, where the question again is which two-byte values qualify. Random sampling would be the other option, but 65,536 values are cheap to go through completely, and a complete sweep fails the same way each time.

Captions need the same treatment in the other direction. The present check covers only code 0, while the contract says that any unknown code has an empty caption. I go through all 256 character values, collect those with a caption, and compare that set with codes, the set the test has already gathered from the masks. A caption for a lower-case 'b', say, would then show up as an extra member. The sweep counts in an int and converts to char, so it does not depend on whether char is signed.

MaskText is checked on 0x00 0x80 and 0xAB 0x0C. Those two cover padding and upper case, but not every digit in every position. For the sweep I need an expected text that does not come from the function itself. I build it from a string of the sixteen digits, one digit for each four bits. Going through stream or printf formatting would also work, but indexing a digit string is plainer, and it leaves no question about case or width.

The date-time cases have a sharper hole. For the twelve-hour locale us there is 0:30, 11:59:59 and 12:00:05, but neither midnight itself nor noon to the second. The time is left out only at exact midnight. A formatter that tested the hour after reducing it modulo twelve would drop the time at 12:00:00 as well. With the present cases it would pass, because 12:00:05 has a non-zero second.

With the new cases, 12:00:00 in us must give "3/7/2026 12:00:00 PM", where the faulty formatter would give "3/7/2026". Midnight in the same locale must give "3/7/2026" alone, and one second later it must be "3/7/2026 12:00:01 AM". These three cases fix the boundary in the locale where the hour 12 occurs twice a day, which is where the mistake is likely.

There is also a combination that no present locale has: a twelve-hour clock with a leading zero. LocaleFormats keeps the two as separate flags, and hourLeadingZero defaults to true, so a locale called padded only has to set twelveHour and a date pattern. At 21:04 it must give "2026-03-07 09:04:00 PM", where us gives "3/7/2026 9:04:00 PM". That shows that the padding applies to the hour after its conversion to twelve hours.

Beyond fixed strings, I want the composition pinned: the default text is the short date, and except at midnight it is followed by one blank and the time. I check this against FormatShortDate and FormatTime for the five locales, in each of the 24 hours, at five offsets in seconds: 0, 1, 59, 60 and 3599. That makes 120 times for each locale. Sweeping all 86,400 seconds would add string building but little insight, since these offsets already separate a zero minute from a zero second. FormatShortDate also gets a padded year-first pattern and a pattern with two quoted parts, because the present one has a single quoted part.

For the key record, the encoder's layout is pinned byte by byte, and the decoder is checked on a few records. What is missing is that each two-byte field survives the round trip for all of its values. I run one word through the whole range and derive the other two fields by XOR with 0x0FF0 and 0xF00F. The three fields then differ from one another in both bytes at every step, so a decoder that mixed up two fields, or took one byte from a neighbour, is caught at once.

For example, word 0x1234 gives bank 0x1234, handset 0x1DC4 and mask 0xE23B, and the key code is then none. Word 0xF00D gives mask 0x0002, handset 0xFFFD and key code 'E'. I compare the decoded key code with KeyCodeForMask of the same mask, so that the record follows the keypad's rule without repeating it here. I use ASSERT_EQ inside these long loops, because one broken field would otherwise print tens of thousands of failures.

The round trip does not replace the layout test. If the encoder and the decoder both swapped two fields in the same way, the round trip would still succeed, while the receiver would speak differently. Both tests stay, each for its own kind of mistake.

Routing depends on four inputs, and only one combination launches: hidden, handset 0, F2 and no companion. I take the fifteen key codes and the missing key, with zero, one and two companions, and go through all handsets. In view, all 65,536 handsets must show. While hidden, the launching handsets must be exactly the list holding 0 when the key is 'E' and there is no companion, and otherwise the empty list. The number forwarded is then 65,535 or 65,536. A handset 256 that launched because only its low byte was compared would appear in that list. This comes to about 9.4 million calls of a function that probably only makes a few comparisons, so I expect the cost to be small.

Finally, HasCell says that cells exist for handsets 1 to 50, and this file never calls it. The off-by-one candidates are 0 and 51. I collect the handsets it accepts and require fifty of them, the first being 1 and the last 50. As the list is rising and free of repeats, those three facts leave no room for a gap. The expected values stand as numbers rather than as kCells, so that a changed constant is noticed here. The opening comment names this subject too, since it lists what the tests cover.

@@ -1,15 +1,27 @@
 // Key presses: the keypad's masks, the log's date and time, a key record's
-// fields, and where each press goes.
+// fields, where each press goes, and which handsets have a Lab Test cell.
 #include "keys/DateTimeText.h"
 #include "keys/KeyPress.h"
 #include "keys/Keypad.h"
 #include "tests/core/Fixture.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values from 0 to FFFF, all that a two-byte field can hold, for which
+// `holds` is true, in rising order.
+template <class Predicate> std::vector<int> WordsWhere(Predicate holds)
+{
+    std::vector<int> words;
+    for (int word = 0; word <= 0xFFFF; ++word)
+        if (holds(static_cast<std::uint16_t>(word)))
+            words.push_back(word);
+    return words;
+}
 
 // A mask's bit k is the keypad's k-th key in its listed order (F1, F2, F3,
 // 1-A to 9-I, ".", "0", "="): the key display shows it, and a companion hears
@@ -35,9 +47,23 @@
     // No key, two keys at once, or the unused top bit: nothing to show or send.
     for (std::uint16_t mask : {0x0000, 0x0003, 0x0810, 0x8000, 0x8001, 0xFFFF})
         EXPECT_EQ(keys::KeyCodeForMask(mask), 0) << std::hex << mask;
+    // Of all the masks there are, the fifteen single keys alone have a code.
+    EXPECT_EQ(WordsWhere([](std::uint16_t mask) { return keys::KeyCodeForMask(mask) != keys::kNoKey; }),
+              (std::vector<int>{0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400,
+                                0x0800, 0x1000, 0x2000, 0x4000}));
     EXPECT_EQ(keys::CaptionForKeyCode(0), "");
+    std::set<char> captioned;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (!keys::CaptionForKeyCode(static_cast<char>(code)).empty())
+            captioned.insert(static_cast<char>(code));
+    EXPECT_EQ(captioned, codes) << "a caption for a code that no key has";
     EXPECT_EQ(keys::MaskText(0x00, 0x80), "0080");
     EXPECT_EQ(keys::MaskText(0xAB, 0x0C), "AB0C");
+    const std::string digits = "0123456789ABCDEF";
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::string text{digits[word >> 12], digits[(word >> 8) & 15], digits[(word >> 4) & 15], digits[word & 15]};
+        ASSERT_EQ(keys::MaskText(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)), text);
+    }
 }
 
 TEST(DateTimeText, LocalesAndMidnight)
@@ -58,6 +84,9 @@
     de.shortDatePattern = "dd.MM.yy";
     de.timeSeparator = ".";
     de.hourLeadingZero = false;
+    platform::LocaleFormats padded; // 12-hour with leading zero
+    padded.shortDatePattern = "yyyy-MM-dd";
+    padded.twelveHour = true;
 
     struct Case {
         platform::LocaleFormats* locale;
@@ -72,13 +101,28 @@
         {&us, {2026, 3, 7, 11, 59, 59, 0}, "3/7/2026 11:59:59 AM"}, // the last hour of the morning
         {&us, {2026, 3, 7, 12, 0, 5, 0}, "3/7/2026 12:00:05 PM"},
         {&us, {2026, 3, 7, 21, 4, 0, 0}, "3/7/2026 9:04:00 PM"},
+        {&us, {2026, 3, 7, 0, 0, 0, 0}, "3/7/2026"}, // midnight: date alone here too
+        {&us, {2026, 3, 7, 0, 0, 1, 0}, "3/7/2026 12:00:01 AM"},
+        {&us, {2026, 3, 7, 12, 0, 0, 0}, "3/7/2026 12:00:00 PM"}, // noon keeps its time
+        {&padded, {2026, 3, 7, 21, 4, 0, 0}, "2026-03-07 09:04:00 PM"},
         {&ko, {2026, 3, 7, 9, 4, 0, 0}, "26. 3. 7. 오전 9:04:00"},
         {&ko, {2026, 3, 7, 15, 4, 0, 0}, "26. 3. 7. 오후 3:04:00"},
         {&de, {2026, 3, 7, 9, 4, 0, 0}, "07.03.26 9.04.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keys::DefaultDateTimeText(c.t, *c.locale), c.expected);
+    // Around the day, in each locale: the date, then, but for midnight, one blank and the time.
+    for (const auto* locale : {&gb, &us, &ko, &de, &padded})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int s : {0, 1, 59, 60, 3599}) {
+                const platform::LocalDateTime t{2026, 3, 7, hour, s / 60, s % 60, 0};
+                const std::string date = keys::FormatShortDate(t, locale->shortDatePattern);
+                EXPECT_EQ(keys::DefaultDateTimeText(t, *locale),
+                          hour == 0 && s == 0 ? date : date + " " + keys::FormatTime(t, *locale));
+            }
     EXPECT_EQ(keys::FormatShortDate({2026, 3, 7}, "d 'de' MM"), "7 de 03");
+    EXPECT_EQ(keys::FormatShortDate({2026, 12, 5}, "yyyy-MM-dd"), "2026-12-05");
+    EXPECT_EQ(keys::FormatShortDate({2026, 12, 5}, "d 'de' M 'de' yyyy"), "5 de 12 de 2026");
 }
 
 TEST(KeyRecord, DecodesItsFieldsAndItsLogLine)
@@ -106,6 +150,23 @@
     }
 }
 
+// Each field takes every two-byte value, the three unlike one another in both
+// bytes, and comes back as it was sent.
+TEST(KeyRecord, EveryFieldValueComesBackFromTheEncoder)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto bank = static_cast<std::uint16_t>(word);
+        const auto handset = static_cast<std::uint16_t>(word ^ 0x0FF0);
+        const auto mask = static_cast<std::uint16_t>(word ^ 0xF00F);
+        const auto record = keys::EncodeKeyRecord(bank, handset, mask);
+        const auto press = keys::DecodeKeyRecord(record);
+        ASSERT_EQ(press.bank, bank);
+        ASSERT_EQ(press.handset, handset);
+        ASSERT_EQ(press.mask, mask);
+        ASSERT_EQ(press.keyCode, keys::KeyCodeForMask(mask)) << mask;
+    }
+}
+
 // The one encoder speaks as the receiver does, byte by byte: the decoder's
 // tests build their records with it, so its layout is pinned here on its own.
 TEST(KeyRecord, EncoderWritesTheReceiversLayout)
@@ -136,4 +197,35 @@
             << c.visible << ' ' << c.handset << ' ' << int(c.keyCode) << ' ' << c.companions;
 }
 
+// Every handset with every key: in view each press shows; hidden, one press
+// alone launches and the others are forwarded.
+TEST(KeyPress, NoOtherPressLaunches)
+{
+    using keys::Route;
+    std::vector<char> keyCodes{keys::kNoKey};
+    for (int bit = 0; bit < 15; ++bit)
+        keyCodes.push_back(keys::KeyCodeForMask(static_cast<std::uint16_t>(1u << bit)));
+    for (char keyCode : keyCodes)
+        for (std::size_t companions : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(int(keyCode)) + " with companions: " + std::to_string(companions));
+            const auto handsets = [&](bool visible, Route route) {
+                return WordsWhere([&](std::uint16_t handset) {
+                    return keys::RouteKeyPress(visible, handset, keyCode, companions) == route;
+                });
+            };
+            const bool cue = keyCode == 'E' && companions == 0; // F2, and nobody to forward it to
+            EXPECT_EQ(handsets(true, Route::Show).size(), 0x10000u);
+            EXPECT_EQ(handsets(false, Route::Launch), cue ? std::vector<int>{0} : std::vector<int>());
+            EXPECT_EQ(handsets(false, Route::Forward).size(), cue ? 0xFFFFu : 0x10000u);
+        }
+}
+
+TEST(KeyPress, HandsetsOneToFiftyHaveACell)
+{
+    const auto handsets = WordsWhere(keys::HasCell);
+    ASSERT_EQ(handsets.size(), 50u);
+    EXPECT_EQ(handsets.front(), 1);
+    EXPECT_EQ(handsets.back(), 50);
+}
+
 } // namespace
